The close-box watch takes any modal window other than the watched one to block it. That is wrong when the active modal dialog is modal only to an unrelated window, or when the watched window was itself opened from that dialog. In both cases the user can still work in the watched window, yet its close request is swallowed and the blocked-window action runs instead. The request should go on to Qt when the active modal window leaves the watched window usable and no other visible modal window blocks it. Windows that are blocked must still be answered as they are today.

The filter recognises a close request for its own window and then has to decide whether that window is blocked. At present it fetches `QApplication::activeModalWidget()` and lets the message pass only if there is no such widget or if its `window()` is the watched window. Any other modal window counts as a blocker, so the action is queued on the watched window and `nativeEventFilter` returns true, which keeps the request from Qt.

That test is too coarse, because Qt has two kinds of modality. A `Qt::ApplicationModal` window blocks the whole program except itself and the windows opened from it. A `Qt::WindowModal` window blocks only the windows of its own family: its parent, the parents above that, and their other children. `activeModalWidget()` can return either kind, and the present condition never asks which one it got.

Take two standalone windows, A and B, where A is watched and B has opened a `Qt::WindowModal` dialog. A close request for A arrives with format 32 and the right atoms. Under the present lines `modal` is B's dialog, `modal->window()` differs from A, and the filter returns true, so A does not close although nothing blocks it. Under the new lines the dialog's outermost owner is B and A's is A itself. They differ, no other modal window is visible, and the filter returns false, so Qt closes A in the usual way.

The second wrong case is a watched tool window opened from an application-modal dialog. The two are different windows, so the present condition again returns true, while Qt leaves the tool window usable because the dialog owns it. The new test walks from the tool window through its owners, finds the dialog there and returns false. If the dialog is unrelated to the watched window and application-modal, the answer is true both before and after, and this is the ordinary case that the main window probably depends on.

The new test therefore follows ownership. A dialog's parent may be a child widget inside a window, so each step goes from `parentWidget()` to that parent's `window()`. For window modality it is enough to compare the outermost owners: two windows share some owner exactly when both chains end at the same one. That replaces a nested comparison of every pair of ancestors with a single equality, and it also covers a sibling of the dialog's parent, which Qt blocks as well.

Checking only the active modal window would introduce a new fault. Suppose an application-modal dialog is open, and from it the user reaches a further dialog that is modal to some other family. The active one does not block the watched window, but the older one still does. If the filter let that request pass, Qt would drop it silently, which is the very thing this watch exists to prevent. So when the active modal window does not settle the matter, the other visible top-level widgets are checked too, and any one that blocks is enough.

The active window still has to be considered first. If it owns the watched window, that window stays usable whatever older modal windows are open beneath it, so the search must stop there with false. Qt's public interface does not tell me the order of the older ones. If the watched window belongs to an older modal window while another older one would block it, I therefore keep the answer the filter gives today, which is true. It takes at least three modal windows at once to get there, and I prefer that to relying on Qt's private headers for the exact stack.

I keep the decision in file-local functions, because the class needs no new state and its interface can stay as it is. Watching for Qt's blocked and unblocked events would be an alternative, but a filter created while a dialog is already open would miss the first event and would need extra members. Asking at the moment of the request avoids both problems. The only new header is `<algorithm>`, for the search over the top-level widgets, and the opening comment has to say "blocks" where it now says merely that another window is modal.

A test should send the same close message in several arrangements. It should expect false for a window-modal dialog of an unrelated window and for a watched window opened from the active modal dialog. It should expect true for an unrelated application-modal dialog, for a window-modal dialog parented to a child widget of the watched window, and for an application-modal dialog beneath an unrelated window-modal one. In the false cases it should also run the event loop and confirm that the action stays unrun.

@@ -2,7 +2,9 @@
  * Answers close requests that would otherwise be lost while a modal window blocks their target.
  * onBlockedCloseBox looks up the two atoms once and installs a filter that sees the application's
  * native events. The filter lets a message pass unless it is a close request for its own window
- * and another window is modal; then it queues the action and swallows the message.
+ * and a modal window blocks that window; then it queues the action and swallows the message.
+ * Being modal is not enough to block: a window-modal dialog blocks only the windows it shares an
+ * owner with, and no modal window blocks the windows opened from it.
  */
 #include "platform/forms/BlockedCloseBox.h"
 
@@ -13,6 +15,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -31,6 +34,46 @@
     // XCB allocates the reply with malloc and leaves freeing it to the caller.
     std::free(reply);
     return atom;
+}
+
+// The window that `window` was opened from, or null if it stands alone. The parent of a dialog may
+// be a child widget, so it is taken to its own window().
+const QWidget* ownerOf(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// True if `window` is `owner` or was opened from it, directly or through other windows.
+bool belongsTo(const QWidget* window, const QWidget* owner) {
+    while (window && window != owner) window = ownerOf(window);
+    return window != nullptr;
+}
+
+const QWidget* outermostOwner(const QWidget* window) {
+    while (const QWidget* owner = ownerOf(window)) window = owner;
+    return window;
+}
+
+// Whether `modal`, taken alone, keeps the user from `window`.
+bool blocks(const QWidget* modal, const QWidget* window) {
+    if (belongsTo(window, modal)) return false;
+    if (modal->windowModality() == Qt::ApplicationModal) return true;
+    // Two windows have an owner in common exactly when their outermost owners are the same.
+    return modal->windowModality() == Qt::WindowModal && outermostOwner(modal) == outermostOwner(window);
+}
+
+bool isBlocked(const QWidget* window) {
+    const QWidget* active = QApplication::activeModalWidget();
+    if (!active) return false;
+    // The active modal window comes first: what was opened from it is usable, whatever older modal
+    // windows are still open.
+    if (belongsTo(window, active->window())) return false;
+    if (blocks(active->window(), window)) return true;
+    // The active one is modal to other windows only, but an older one may still block this window.
+    const QWidgetList others = QApplication::topLevelWidgets();
+    return std::any_of(others.begin(), others.end(), [window](const QWidget* other) {
+        return other->isVisible() && blocks(other, window);
+    });
 }
 
 }  // namespace
@@ -53,8 +96,7 @@
     // internalWinId() only reads the id, where winId() could create a native window.
     if (client->window != static_cast<xcb_window_t>(window->internalWinId())) return false;
     // Not blocked: Qt delivers the close as ever.
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || modal->window() == window) return false;
+    if (!isBlocked(window)) return false;
     // After the event: the action may run a modal loop (a question).
     QMetaObject::invokeMethod(window, m_action, Qt::QueuedConnection);
     return true;
